PreciseMoments is meant to give deviations free of cancellation, yet a region whose samples are all equal can report a small non-zero standard deviation, or not a number when the value is very large. A batch of large, closely spaced samples can also report too much spread, because the rounding of the batch's mean is counted as deviation. Equal finite samples should give a deviation of exactly zero, however they are split into batches, and the rounding error of a batch's mean should be taken out of its squares. Count, sum, range and Mean() must stay as they are.

PreciseMoments::Add takes the sum of a batch, divides it by the count and hands the quotient to SquaresAround, which adds up the squared deviations from that value. The method relies on the quotient being the mean of the batch. It is only the rounded quotient of a rounded sum, so every sample is measured from a point that is slightly off. If that point misses the true mean by d, the squares grow by the count times d squared, and nothing in the present code takes that amount out again.

The smallest case is a batch of three samples of 0.1. Their sum in doubles is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one step above 0.1. Each deviation is then about -1.39e-17, and the standard deviation comes out at about 1.39e-17 instead of zero. That number is tiny, but anyone who tests a region for being constant by comparing the deviation with zero gets the wrong answer, and whether this happens depends on the value and on the batch length.

With large values the error stops being tiny. Take four samples, 2^53 followed by three times 2^53 + 2, one in each lane. Total rounds twice and returns 2^55, so the mean becomes 2^53, whereas the true mean is 2^53 + 1.5. The deviations from 2^53 are 0, 2, 2 and 2, so the squares are 12 and the standard deviation is the root of 3, about 1.73. The correct squares are 3, which gives about 0.87, so the present result is twice as large as it should be.

The merge has a weakness of its own for the first batch. It treats the initial m_mean of zero as a running mean over zero samples, so step is the whole batch mean. Multiplying it by count and dividing by count again need not return the same number: 0.1 times 3 divided by 3 is 0.10000000000000002. A second batch of 0.1 would then see a non-zero step and add to m_squares. For a value such as 1e200, step * step overflows to infinity, and infinity times a before of zero is not a number, which then stays in m_squares.

For the batch itself I want to keep the two passes and let the second one measure how far off its centre is. Alongside the squares it can sum the plain deviations, which would be zero around the exact mean. That sum divided by the count is the error of the mean, and its square divided by the count is the excess in the squares. SquaresAround becomes SpreadAround, which returns the corrected mean and squares together in a small struct, because the merge needs both. In the 2^53 example the deviations sum to 6, the excess is 36 / 4 = 9, and 12 - 9 gives exactly 3.

I considered compensated summation in the first pass instead. It would make the sum more accurate, but it would also change Sum() and Mean(), and the quotient would still be rounded to a double, so three samples of some value could still be measured from a neighbouring one. Another option is a third pass around the corrected mean. That avoids the subtraction but reads every row once more, while the sum of deviations comes almost for free in a loop that already computes each deviation.

The correction alone does not guarantee exactly zero for equal samples, since the squares and the excess are rounded separately. The range of the batch is already known at that point, and a mean cannot lie outside it. Clamping the quotient to low and high leaves a constant batch with one possible centre, the value itself, so each deviation is exactly zero. The clamp also covers equal samples whose sum overflows: the infinite quotient is brought back to the value.

The clamp has to be paired with a change in the merge, otherwise the first batch of 0.1 would still leave m_mean one step too high. When m_count is zero I take over the batch's mean and squares directly, which is how the minimum and maximum already treat the first batch. Later batches keep the present formula. With equal samples step is then exactly zero, so both updates add zero, and three samples of 0.1 followed by three more give a deviation of zero.

Subtracting the excess needs some care. By rounding it could reach the squares themselves, and for very large samples both can overflow, in which case infinity minus infinity would turn an infinite result into not a number. I therefore subtract only when the excess is strictly smaller than the squares. This keeps the squares from going negative, so the square root in StandardDeviation is safe, and squares that have overflowed stay infinite.

Sum(), Mean(), the count and the range do not change. m_sum still receives the plain batch sum, and Mean() divides that sum by the count rather than returning m_mean. The corrected mean therefore affects only the merging of later batches and, through it, Squares() and StandardDeviation(). Those two can differ from today in their last digits, or by more in cases like the 2^53 one. Add still expects finite samples, and the empty batch still has to return early because a mean needs at least one sample.

Tests should pin an exact zero for 0.1 three times, for the same samples spread over two batches, and for 1e200 twice, which gives not a number today. The 2^53 batch should give squares of exactly 3. A merge of unequal batches is worth a check as well: a running mean of 10 over two samples, joined by one sample of 13, should still gain 6 in the squares. The loops treat full groups of four and the remainder differently, so batch lengths of three, four and five cover both paths.

@@ -1,6 +1,7 @@
 /*
  * Computes count, sum, range, mean and the sum of squared deviations batch by batch. Batch finds a
- * batch's sum and range in four lanes, and SquaresAround measures the batch around its own mean.
+ * batch's sum and range in four lanes. SpreadAround measures the batch around the mean that
+ * follows from them and takes the rounding error of that mean out of the result.
  * Add merges both into the running state. ValueFilter compacts a row down to the samples that
  * count, unless every sample of the band counts anyway.
  */
@@ -42,19 +43,44 @@
     }
 };
 
+/// Mean of a batch and the sum of the squared deviations from it.
+struct Spread {
+    double mean;
+    double squares;
+};
+
 double Total(const std::array<double, LANES>& sums) {
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
-double SquaresAround(double mean, std::span<const double> samples) {
+/// Measures a batch around an estimate of its mean, then corrects for the error of the estimate.
+Spread SpreadAround(double estimate, std::span<const double> samples) {
     std::array<double, LANES> sums{};
+    std::array<double, LANES> squares{};
+    const auto add = [&](std::size_t k, double sample) {
+        const double deviation = sample - estimate;
+        sums[k] += deviation;
+        squares[k] += deviation * deviation;
+    };
     const std::size_t whole = samples.size() - samples.size() % LANES;
     for (std::size_t i = 0; i < whole; i += LANES)
         for (std::size_t k = 0; k < LANES; ++k)
-            sums[k] += (samples[i + k] - mean) * (samples[i + k] - mean);
+            add(k, samples[i + k]);
     for (std::size_t i = whole; i < samples.size(); ++i)
-        sums[0] += (samples[i] - mean) * (samples[i] - mean);
-    return Total(sums);
+        add(0, samples[i]);
+    // Around the exact mean the deviations sum to zero. What they sum to here is the error of the
+    // estimate times the count, and the squares are too large by the square of that sum over the
+    // count. For example, 0, 2, 2 and 2 around an estimate of 0 have squares of 12 and a sum of 6,
+    // so the mean is 6/4 = 1.5 and the squares are 12 - 36/4 = 3.
+    const auto count = static_cast<double>(samples.size());
+    const double error = Total(sums);
+    const double excess = error * error / count;
+    Spread spread{estimate + error / count, Total(squares)};
+    // The comparison keeps the squares from turning negative, and from turning into not a number
+    // when both sides have overflowed.
+    if (excess < spread.squares)
+        spread.squares -= excess;
+    return spread;
 }
 
 } // namespace
@@ -70,15 +96,22 @@
     m_maximum = m_count == 0 ? high : std::max(m_maximum, high);
     const double sum = Total(batch.sums);
     const auto count = static_cast<double>(samples.size());
-    const double mean = sum / count;
-    const double squares = SquaresAround(mean, samples);
-    const auto before = static_cast<double>(m_count);
-    // step is the batch mean minus the running mean. For example, a running mean of 10 over 2
-    // samples merged with a batch mean of 13 over 1 sample gives a mean of 10 + 3·1/3 = 11. The
-    // squares gain 9·2·1/3 = 6.
-    const double step = mean - m_mean;
-    m_mean += step * count / (before + count);
-    m_squares += squares + step * step * before * count / (before + count);
+    // Rounding can push the quotient out of the range of the batch. Clamped, the mean of equal
+    // samples is their value, and their squares are exactly zero.
+    const Spread spread = SpreadAround(std::clamp(sum / count, low, high), samples);
+    if (m_count == 0) {
+        // Taken over as they are: merging with the initial zeros would round the mean once more.
+        m_mean = spread.mean;
+        m_squares = spread.squares;
+    } else {
+        const auto before = static_cast<double>(m_count);
+        // step is the batch mean minus the running mean. For example, a running mean of 10 over 2
+        // samples merged with a batch mean of 13 over 1 sample gives a mean of 10 + 3·1/3 = 11.
+        // The squares gain 9·2·1/3 = 6.
+        const double step = spread.mean - m_mean;
+        m_mean += step * count / (before + count);
+        m_squares += spread.squares + step * step * before * count / (before + count);
+    }
     // The plain sum is kept as well, and Mean() divides it by the count rather than returning
     // m_mean.
     m_sum += sum;
@@ -86,6 +119,7 @@
 }
 
 double PreciseMoments::StandardDeviation() const {
+    // Equal samples leave m_squares at exactly zero, so their deviation is exactly zero too.
     return std::sqrt(m_squares / static_cast<double>(m_count));
 }
 
